When the inotify queue overflows, the whole music folder is walked again so that new folders get their watches. However, the removals may have been among the lost events, and the watches of folders that were deleted, moved out of the tree or replaced meanwhile stay on record. They count towards the folder limit, so a library within its limit can be reported as too large. A folder moved elsewhere also stays watched. Walking the root again should let go of such watches before it looks for new folders, and keep watches on folders still in place.

On IN_Q_OVERFLOW, handle() asks for a walk of root and reports a change there. The comment says that watches in place stay as they are, and for folders that still exist this is right. It was written with a lost creation in mind, though, and a lost removal has the opposite effect: nothing tells the backend that a folder is gone, and walking the tree again cannot reveal it, because the walk only meets folders that exist.

The consequence shows in addWatch(). It compares paths.size() with limit whenever a watch is new, so an entry for a vanished folder takes the place of a real one. Suppose that limit is 3 and the root, A and B are watched. During an overflow A is deleted and C is created. The second walk finds the root and B known, adds C, and paths.size() becomes 4. Since 4 > 3, the result is Added::Full, although the tree holds exactly three folders. With A forgotten first, the size is 2 before C and 3 after it, which is not above the limit, so C is simply watched.

A folder moved out of the tree is worse in another way, because its kernel watch is alive. An inotify watch follows the inode and not the name, so writes in the folder's new place still raise events. These are probably reported under the old path inside the library, where no such file exists any more. Once inotify_rm_watch() has run for that watch, those reports end.

The clean-up belongs at the start of walk(), when top is root. That is the walk an overflow asks for, and it runs on the worker, where a system call per folder does not hold up the watcher's thread. On the very first walk folders should still be empty, so the step costs nothing there. Doing it after the walk would be too late, since the false Added::Full would already have stopped the walk. Dropping every watch on overflow would also give a correct count, but it would leave intact folders unwatched until the walk reached them again.

To decide whether a known watch still belongs to its path, I add the watch again with the same mask. For an inode that is already watched, inotify_add_watch() returns the existing descriptor, so an equal number means the folder is in place. A different number means that another folder has taken the name. A plain existence check would miss that second case. The call may create a watch for the newcomer, but the walk that follows adds the same path and receives the same descriptor, so nothing is doubled.

Errors need care. ENOENT and ENOTDIR say that no folder is there, and the latter also covers a symbolic link under the old name, because the mask holds IN_DONT_FOLLOW and IN_ONLYDIR. ENOSPC can only arise when a new watch would be needed, which again means a different folder. Other errors, EACCES above all, prove nothing: a folder that has merely become unreadable keeps a working watch, and I leave it alone. The mask has to be identical to the one addWatch() uses, because adding a watch again replaces its mask, so both take it from one constant.

There is one trap with links. If A is moved elsewhere and a link called A is left behind, A itself fails with ENOTDIR, but A/Live resolves through the link to the same inode and would look intact. A folder whose parent is stale is therefore stale as well. The known folders come from a QMap sorted by path, and a parent's path is a prefix of its child's, so the parent is always judged first. If such a child does still belong to the tree, the walk watches it afresh.

The order of letting go matters too. The stale entries are forgotten under the mutex, and their watches are then removed directly in walk(), before the first addWatch(). Queuing the removal as a separate task on the worker would be wrong here: a folder renamed within the tree keeps its descriptor, so the walk would get the old number back for the new name, and the later removal would silently unwatch it.

The root is left out of this check because it is watched with a different mask, one that follows links, and the next addWatch(top) deals with it anyway. Cancellation is honoured while the folders are being checked, and the existing isCancelled() test then ends the walk before anything is added.

A test needs no real overflow. It can call walk() on the root twice without running the event loop in between, so that no event is handled. With a limit of 3, deleting A and creating C between the calls must make the second walk return false. A second case should move a folder out of the tree, walk again, write an audio file in the moved folder, and expect no report for its old path. A third should check that an untouched folder still reports after the second walk.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThreadPool>
 
 #include <cerrno>
+#include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -15,6 +17,46 @@
 
 constexpr quint32 watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
     | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Only the root may be a link: the walk does not enter those below it.
+constexpr quint32 belowMask = watchMask | IN_DONT_FOLLOW;
+
+int addPath(int fd, const QString &dir, quint32 mask)
+{
+    return inotify_add_watch(fd, QFile::encodeName(dir).constData(), mask);
+}
+
+/** Whether @p watch is no longer that of the folder at @p dir: none is there, or another one. */
+bool isStale(int fd, int watch, const QString &dir)
+{
+    // Adding a watch again gives the same one as long as the folder is the same.
+    const int now = addPath(fd, dir, belowMask);
+    if (now >= 0)
+        return now != watch;
+    // Only another folder needs a new watch, and so can run out of them. Any
+    // other error (a folder made unreadable, say) tells nothing: it is kept.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+}
+
+/** The watches among @p known whose folders below @p root are no longer in their place. */
+QList<int> staleWatches(int fd, const QMap<QString, int> &known, const QString &root,
+    const std::function<bool()> &cancelled)
+{
+    QList<int> stale;
+    QSet<QString> gone;
+    // Sorted by path, a folder comes before those below it. They go with it:
+    // a link left in its place may still lead to them.
+    for (auto it = known.cbegin(); it != known.cend() && !cancelled(); ++it) {
+        const QString &dir = it.key();
+        if (dir == root)
+            continue;
+        if (gone.contains(dir.left(dir.lastIndexOf(QLatin1Char('/'))))
+            || isStale(fd, it.value(), dir)) {
+            gone.insert(dir);
+            stale.append(it.value());
+        }
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -73,12 +115,12 @@
     // Held across the call, so the watcher's thread finds a new watch's
     // folder for every event the watch reports.
     QMutexLocker lock(&mutex);
-    const quint32 mask = dir == root ? watchMask : watchMask | IN_DONT_FOLLOW;
-    const int watch = inotify_add_watch(fd, QFile::encodeName(dir).constData(), mask);
+    const int watch = addPath(fd, dir, dir == root ? watchMask : belowMask);
     if (watch < 0)
         return errno == ENOSPC ? Added::Full : Added::Failed;
     const bool added = !paths.contains(watch);
     remember(watch, dir);
+    // walk() has forgotten the folders whose removal went unreported.
     if (added && paths.size() > limit)
         return Added::Full;
     if (dir == root)
@@ -90,6 +132,26 @@
 {
     if (fd < 0)
         return true;
+    if (top == root) {
+        // The root is walked again when events were lost. Folders gone since
+        // are let go first, or they would count towards the limit.
+        QMap<QString, int> known;
+        {
+            QMutexLocker lock(&mutex);
+            known = folders;
+        }
+        const QList<int> stale
+            = staleWatches(fd, known, root, [this] { return isCancelled(); });
+        {
+            QMutexLocker lock(&mutex);
+            for (const int watch : stale)
+                forget(watch);
+        }
+        // Before any folder is added: one renamed within the tree would get
+        // its old watch back, and lose it if that were removed later.
+        for (const int watch : stale)
+            inotify_rm_watch(fd, watch);
+    }
     if (isCancelled())
         return false;
     // Each folder is listed after its watch is in place, so a folder made in
@@ -154,8 +216,9 @@
 void InotifyWatchBackend::handle(int watch, quint32 mask, quint32 cookie, const QString &name)
 {
     if (mask & IN_Q_OVERFLOW) {
-        // Events were lost, a new folder's among them maybe: every folder is
-        // walked again (watches in place stay as they are).
+        // Events were lost, a new or a removed folder's among them maybe:
+        // every folder is walked again, which also lets go of the watches of
+        // folders gone (those of folders in place stay as they are).
         events.walkNeeded(root);
         events.fileChanged(Change::Other, root);
         return;
